The benchmark that shows Best Phrases on a long number reports when the dialog first paints and when its list is filled, but it does not report whether the window stays usable in between. The search of a long number has its own thread so that the window keeps responding. If that went wrong, the figures could look just as they do now. Please have this benchmark also report, as `stall_s`, the longest time in seconds the window goes without handling events between its first paint and its list being shown. The file's opening comment should explain the figure.

BM_BestDialogShow takes two times from one clock started just before show(): firstPaint when the PaintWatch has seen a paint, and listed when the list has rows. Both say when something has happened. Neither says what the event loop is doing between the two, which is the stretch where the user is looking at a painted dialog with a progress bar. The dialog searches a longer number on a thread of its own precisely so that the window stays responsive during that time, so the benchmark leaves that promise unmeasured.

Two invented cases show the gap. In the first, the search takes 3.4 s on its thread and the window handles events throughout. In the second, the search takes 3.0 s, and then the window's thread is busy for 0.4 s in one call that fills the list. The present lines add about 3.4 to listed in both cases, and first_paint_s can be equal too. With the new counter, stall_s is about 0.005 in the first case and about 0.4 in the second. A user would notice that difference at once.

The obvious way is to time each processEvents call in the waiting loop and keep the longest. That does not work, because the loop passes QEventLoop::WaitForMoreEvents: a call that sleeps because nothing is pending looks the same as a call that is stuck in a slow handler. I need something that is always due, so that lateness means the loop was held up. A repeating QTimer gives that, and the longest time between two of its timeouts is the figure I want. This is what StallWatch keeps.

I set the beat to 5 ms. It is shorter than one frame of a 60 Hz screen, about 16.7 ms, so any delay a person could see stands out, and waking the loop 200 times a second should cost the search very little. The timer is a Qt::PreciseTimer, because a coarse one may drift by a few percent of its interval. The figure is the whole gap between beats, not the lateness alone, so an undisturbed window reads about 0.005 and not 0. I say so in the comment on the class instead of subtracting the interval, since the raw gap is easier to interpret.

The watch starts after the first paint. Started at show(), it would mostly repeat first_paint_s, because the window cannot handle events before that paint. The reading is taken after the processEvents call that follows the waiting loop, so work that call does to show the filled list is included as well.

The end of the interval needs care. The call that fills the list is also the one that makes rowCount() nonzero, so the waiting loop can exit before another beat has fired. If only timeouts were counted, a long last stretch could be lost. Longest() therefore notes the gap that is still open before it answers. After a long hold-up Qt fires the timer once and does not make up the missed beats, so a single stall is recorded as one long gap.

Across iterations I keep the maximum with std::max and do not divide by runs as the neighbouring counters do, because averaging would hide a single bad stall behind good runs. The existing counters keep their meaning. The timer wakes the waiting loop more often, but the loop still ends on the same condition. The StallWatch is alive when HeapMegabytes() is read for held, so it contributes its own timer and connection. That is probably well under a kilobyte, against a figure in megabytes.

The change needs the QTimer header and the algorithm header for std::max, and the opening comment has to describe stall_s, because that comment is where the counters are explained. A benchmark has no pass or fail here, so I would check the figure by hand: a deliberate sleep on the window's thread after the first paint should show up in stall_s at about its own length, and without it the value should not fall much below one beat when the search runs for longer than that.

@@ -3,6 +3,8 @@
 // dictionary. Each run reports, in wall-clock seconds from show():
 //   first_paint_s  the dialog's first paint (how long the window is frozen);
 //   list_s         the list filled with the phrases;
+// stall_s, the longest the window goes without handling events between its
+// first paint and its list being shown, in seconds (see StallWatch);
 // held_mb, the heap the dialog still holds once its list is shown (the
 // search's own memory given back), and peak_rss_mb, the process's peak
 // resident memory so far. The lengths
@@ -15,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTableWidget>
+#include <QTimer>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,12 +47,44 @@
 
 using tq::bench::PaintWatch;
 
+// Finds the longest the event loop is held up: a timer beats every kBeatMs,
+// and whatever keeps the loop from handling events makes the next beat late.
+// While nothing does, the longest gap is about one beat, not zero.
+class StallWatch {
+ public:
+  static constexpr int kBeatMs = 5;
+
+  StallWatch() {
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Note(); });
+    beat_.setTimerType(Qt::PreciseTimer);
+    beat_.start(kBeatMs);
+    sinceBeat_.start();
+  }
+
+  // The longest gap so far in seconds, the one still open included.
+  double Longest() {
+    Note();
+    return static_cast<double>(longest_) * 1e-9;
+  }
+
+ private:
+  void Note() {
+    longest_ = std::max(longest_, sinceBeat_.nsecsElapsed());
+    sinceBeat_.restart();
+  }
+
+  QTimer beat_;
+  QElapsedTimer sinceBeat_;
+  qint64 longest_ = 0;  // nanoseconds
+};
+
 void BM_BestDialogShow(benchmark::State& state) {
   const std::string digits = Digits(static_cast<std::size_t>(state.range(0)));
   auto& dict = Loaded();
   double firstPaint = 0;
   double listed = 0;
   double held = 0;
+  double stall = 0;  // the longest of all runs, not their mean
   for (auto _ : state) {
     const double heapBefore = HeapMegabytes();
     tq::TFormBest form(dict);
@@ -61,15 +97,18 @@
     form.show();
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     firstPaint += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    StallWatch stalls;
     while (list->rowCount() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     listed += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     QCoreApplication::processEvents();
+    stall = std::max(stall, stalls.Longest());
     held += HeapMegabytes() - heapBefore;
     form.hide();
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["first_paint_s"] = firstPaint / runs;
   state.counters["list_s"] = listed / runs;
+  state.counters["stall_s"] = stall;
   state.counters["held_mb"] = held / runs;
   state.counters["peak_rss_mb"] = PeakMegabytes();
 }
